The list declaration tests leave several promises of this layer unchecked. No test moves a declared list over a narrowed statement, checks that its caption, right and columns survive, or reads the smaller list's cells and footers through SQL. The number formats have no test of their own. The row formatter test skips the mode that templates use, and its export-only column stands last, so a wrong list position would go unnoticed. Please cover these cases, including a narrowing that leaves no rows, because windows, exports and prints all rely on them.

The test class covers the builder, the order check, date formats, masking, the formatter and the texts of one whole list. Its slots contain nothing that takes a declared list and puts it over another statement. Narrowing is the normal life of a list, though: it is declared once, and a search or a period then reduces its rows. I want that path pinned from the declaration down to the texts that SQL gives.

The function for this is `ListDeclaration::over`, which promises the declaration over another statement with the rest as it is. The likely mistake there is a field forgotten when the struct grows. A list that lost its `right` would open for anybody, and one that lost its columns would show nothing useful. Neither mistake would fail any of the present slots.

So the first new test needs no database. It declares a list with a name, a caption, `Right::Items`, a text footer and a summed, right-masked cost column, and narrows it by a bound barcode. It then compares the name, caption, right, statement text, footer text, mask right and summed fields. It also runs `check()` on the result, because narrowing has to keep the unique order.

The same test puts the list over a statement without an order and expects `check()` to refuse it. This matters because the original list is valid. If `over` kept the old statement, or only part of it, that bad list would pass. Comparing the statement text alone covers most of this, but the refusal states the rule in the terms in which a list's author meets it.

The second gap is the number formats. The formatter test around `formatterPlacesFieldsByName` uses `#.00` on one value, 0.5, and expects `.50`. That says nothing about a value with a whole part, about the currency forms or about the number of decimals. `GridColumn` documents the formats, so a data table can state them one per row.

With the value 0.5, the table expects `0.50` from `0.00`, `.50` from `#.00`, `$0.50` from `$0.00` and `$.50` from `$#.00`. With 12.5, `#.00` has to give `12.50`. I also include `0.000`, since the zeros after the point decide the decimals, and 2.346, which becomes `2.35` under any ordinary rounding. Text that is not a number passes through, so `soon` stays `soon`.

I deliberately leave out a null value and negative amounts below one. The documented rules do not settle how those print in a `#.00` column, and a test that guesses would pin an accident. For the same reason I choose 2.346 rather than an exact half, so that the row does not depend on the rounding mode.

The body of that test also checks alignment. A column with a format sits on the right, and `alignLeft` brings it back to the left. The text must be the same either way, because alignment is only placement. I test the flag with `testFlag` rather than comparing the whole alignment value, since the horizontal side is all that this check is about.

The formatter test has a subtler weakness. Its columns are `Barcode`, `PRICE`, `missing` and then the export-only `kind`. In the "shown" row the formatter keeps the first three, so their places in the formatter are 0, 1 and 2, and their places in the list are 0, 1 and 2 as well. A `listColumn` that simply returned its argument would be right for these columns, even if the test asked for it.

If `kind` moves to the second place, the shown columns are still `Barcode`, `PRICE` and `missing`, but their list places become 0, 2 and 3. Now an identity mapping gives 1 for `PRICE` where 2 is expected, and the check fails as it should. The "exported" row then expects `Barcode`, `kind`, `PRICE`, `missing` with the texts `6901`, `3`, `.50` and an empty string. Nothing that the two rows check today is lost, because fields and texts are still compared whole.

I add a row for `RowFormatter::Columns::All`, the mode for templates that pick fields by name. For these columns it gives the same as the export, so the two rows can share their expected lists. Each row also carries the titles, and the body compares the raw values. The price value has to stay 0.5 while its text is `.50`, and `missing` has to give an invalid `QVariant`, which an empty text alone would not prove.

A separate formatter test for titles and positions is an alternative, but it would repeat the same columns, result names and row. Extending the data table keeps the reason for each expected list beside the column order that causes it. The result still lists its names as `kind`, `price`, `barcode`, so the matching by name in any case remains exercised.

The last test runs on each engine, like the present `textsAndFootersOfAList`. Three items have the barcodes `690000001` to `690000003` and costs from 0.01 to 0.03. Narrowed to barcodes from `690000002` on, the list must give two rows in descending order, and its cost footer must be 0.02 plus 0.03, which is `0.05`. A footer that ignored the condition would show `0.06`, so the sum tells the two apart.

I then narrow the narrowed list again, to barcodes below `690000002`, which leaves no rows. This needs the bound values of both conditions. The fields must still be there for a template, the text footer stays `Total`, and the sum is `0.00`, because a sum over no rows counts as zero. Finally the original list is read once more and must still give three rows. All of this rests on documented behaviour, so no production code has to change, and the opening comment only needs to mention the new ground.

@@ -4,7 +4,9 @@
  * test checks how a column formats dates and check boxes. ListDeclaration::check refuses a
  * statement without a unique order and a column without a field. maskedFor turns a declared mask
  * right into a mask per user from the database's rights. RowFormatter places result fields by name
- * whatever their case. listTexts and footerTexts read a list's cells and footers through SQL; the
+ * whatever their case, and tells the titles and list positions of the columns it keeps. A list put
+ * over a narrowed statement keeps the rest of its declaration and reads only the narrowed rows.
+ * listTexts and footerTexts read a list's cells and footers through SQL; the
  * database tests run once for each engine row that addEngineRows adds, and REQUIRE_DB gates them.
  */
 #include "core/grid/listdeclaration.h"
@@ -25,6 +27,9 @@
 private slots:
     void builderLinesGiveTheColumns();
     void uncheckedOrderIsRefused();
+    void narrowedListKeepsItsDeclaration();
+    void numbersInTheColumnsFormat_data();
+    void numbersInTheColumnsFormat();
     void datesInTheColumnsFormat_data();
     void datesInTheColumnsFormat();
     void columnsAreMaskedForAUserWithoutTheRight_data() { TestDatabase::addEngineRows(); }
@@ -33,6 +38,8 @@
     void formatterPlacesFieldsByName();
     void textsAndFootersOfAList_data() { TestDatabase::addEngineRows(); }
     void textsAndFootersOfAList();
+    void narrowedListReadsItsOwnRows_data() { TestDatabase::addEngineRows(); }
+    void narrowedListReadsItsOwnRows();
 };
 
 void TstListDeclaration::builderLinesGiveTheColumns()
@@ -118,6 +125,66 @@
     QVERIFY2(missing.error().contains(QStringLiteral("No field")), qPrintable(missing.error()));
 }
 
+void TstListDeclaration::narrowedListKeepsItsDeclaration()
+{
+    const ListDeclaration list{
+        QStringLiteral("goods"),
+        QStringLiteral("Goods"),
+        Right::Items,
+        Statement("goods", "SELECT id, barcode, INprice FROM base_table")
+            .ordered({{"barcode"}}, {"id"}),
+        {Column("barcode", "Barcode").footer("Total"),
+         Column("INprice", "Cost").format("0.00").sum().maskedWithout(Right::StockCostColumn)}};
+    const Statement narrowed = list.statement.withCondition(
+        QStringLiteral("barcode = :code"), {{":code", QStringLiteral("690000002")}});
+    const ListDeclaration one = list.over(narrowed);
+    QCOMPARE(one.statement.text(), narrowed.text());
+    QCOMPARE(one.statement.values().size(), 1);
+    // Everything but the statement is the declared list's.
+    QCOMPARE(one.name, list.name);
+    QCOMPARE(one.caption, list.caption);
+    QCOMPARE(one.right, Right::Items);
+    QCOMPARE(one.columns.size(), 2);
+    QCOMPARE(one.columns.at(0).footerText, QStringLiteral("Total"));
+    QCOMPARE(one.columns.at(1).maskRight, Right::StockCostColumn);
+    QCOMPARE(summedFields(one.columns), QStringList{QStringLiteral("INprice")});
+    // The condition leaves the unique order in place, while a statement without one is refused.
+    QVERIFY_OK(one.check());
+    QVERIFY(!list.over(Statement("goods", "SELECT id, barcode FROM base_table")).check().ok());
+}
+
+void TstListDeclaration::numbersInTheColumnsFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // "0" before the point always writes a digit there, "#" only for a value that has one.
+    QTest::newRow("leading zero") << "0.00" << QVariant(0.5) << "0.50";
+    QTest::newRow("no leading zero") << "#.00" << QVariant(0.5) << ".50";
+    QTest::newRow("whole part") << "#.00" << QVariant(12.5) << "12.50";
+    QTest::newRow("currency") << "$0.00" << QVariant(0.5) << "$0.50";
+    QTest::newRow("currency, no leading zero") << "$#.00" << QVariant(0.5) << "$.50";
+    // The zeros after the point give the decimals.
+    QTest::newRow("three decimals") << "0.000" << QVariant(0.5) << "0.500";
+    QTest::newRow("rounded") << "0.00" << QVariant(2.346) << "2.35";
+    QTest::newRow("no number at all") << "0.00" << QVariant("soon") << "soon";
+}
+
+void TstListDeclaration::numbersInTheColumnsFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const GridColumn column = Column("allprice", "Total").format(format);
+    QVERIFY(column.isNumeric());
+    QVERIFY(column.alignment.testFlag(Qt::AlignRight));
+    QCOMPARE(column.text(value), expected);
+    // alignLeft moves the number back to the left and leaves its text alone.
+    const GridColumn left = Column("allprice", "Total").format(format).alignLeft();
+    QVERIFY(left.alignment.testFlag(Qt::AlignLeft));
+    QCOMPARE(left.text(value), expected);
+}
+
 void TstListDeclaration::columnsAreMaskedForAUserWithoutTheRight()
 {
     QFETCH(QString, engine);
@@ -151,14 +218,23 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("texts");
-    // Shown leaves out the export-only "kind", Exported keeps it; the "missing" column stays in
-    // both lists of fields and gives empty text.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("positions");
+    // Shown leaves out the export-only "kind", Exported and All keep it; the "missing" column
+    // stays in every list of fields and gives empty text.
     QTest::newRow("shown") << int(RowFormatter::Columns::Shown)
                            << QStringList{"Barcode", "PRICE", "missing"}
-                           << QStringList{"6901", ".50", ""};
-    QTest::newRow("exported") << int(RowFormatter::Columns::Exported)
-                              << QStringList{"Barcode", "PRICE", "missing", "kind"}
-                              << QStringList{"6901", ".50", "", "3"};
+                           << QStringList{"6901", ".50", ""}
+                           << QStringList{"Barcode", "Price", "Not in the result"}
+                           << QList<int>{0, 2, 3};
+    const QStringList fields{"Barcode", "kind", "PRICE", "missing"};
+    const QStringList texts{"6901", "3", ".50", ""};
+    const QStringList titles{"Barcode", "Kind", "Price", "Not in the result"};
+    const QList<int> positions{0, 1, 2, 3};
+    QTest::newRow("exported") << int(RowFormatter::Columns::Exported) << fields << texts << titles
+                              << positions;
+    QTest::newRow("all") << int(RowFormatter::Columns::All) << fields << texts << titles
+                         << positions;
 }
 
 void TstListDeclaration::formatterPlacesFieldsByName()
@@ -166,9 +242,13 @@
     QFETCH(int, which);
     QFETCH(QStringList, fields);
     QFETCH(QStringList, texts);
-    const GridColumns columns{Column("Barcode", "Barcode"), Column("PRICE", "Price").format("#.00"),
-                              Column("missing", "Not in the result"),
-                              Column("kind", "Kind").exportOnly()};
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, positions);
+    // The export-only column stands before shown ones, so that leaving it out gives those another
+    // place in the formatter than in the list.
+    const GridColumns columns{Column("Barcode", "Barcode"), Column("kind", "Kind").exportOnly(),
+                              Column("PRICE", "Price").format("#.00"),
+                              Column("missing", "Not in the result")};
     // The result's names in another order and case than the columns'.
     const QStringList result{"kind", "price", "barcode"};
     // The values follow the result's order: kind 3, price 0.5, barcode "6901". The "#.00" format
@@ -177,6 +257,13 @@
     const RowFormatter formatter(columns, result, RowFormatter::Columns(which));
     QCOMPARE(formatter.fields(), fields);
     QCOMPARE(formatter.texts(row), texts);
+    QCOMPARE(formatter.titles(), titles);
+    QCOMPARE(formatter.size(), positions.size());
+    for (qsizetype i = 0; i < formatter.size(); ++i)
+        QCOMPARE(formatter.listColumn(i), positions.at(i));
+    // The value is the result's own, without the format; a field the result lacks has none.
+    QCOMPARE(formatter.value(row, fields.indexOf(QStringLiteral("PRICE"))), QVariant(0.5));
+    QVERIFY(!formatter.value(row, fields.indexOf(QStringLiteral("missing"))).isValid());
 }
 
 void TstListDeclaration::textsAndFootersOfAList()
@@ -211,6 +298,48 @@
     QCOMPARE(footers.value(), (QStringList{"Total", "0.06", "***"}));
 }
 
+void TstListDeclaration::narrowedListReadsItsOwnRows()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    REQUIRE_DB(db);
+    CatalogueBuilder shop(db.db());
+    QVERIFY_OK(shop.items(3));
+    const ListDeclaration list{
+        QStringLiteral("goods"),
+        QStringLiteral("Goods"),
+        0,
+        Statement("goods", "SELECT id, barcode, INprice FROM base_table WHERE barcode LIKE '69%'")
+            .ordered({{"barcode", true}}, {"id"}),
+        {Column("barcode", "Barcode").footer("Total"),
+         Column("INprice", "Cost").format("0.00").sum()}};
+    // Items 2 and 3 are left, still in descending order, and the footer sums only their costs.
+    const ListDeclaration two = list.over(list.statement.withCondition(
+        QStringLiteral("barcode >= :least"), {{":least", QStringLiteral("690000002")}}));
+    auto texts = listTexts(db.db(), two.statement, two.columns);
+    QVERIFY_OK(texts);
+    QCOMPARE(texts.value().rows.size(), 2);
+    QCOMPARE(texts.value().rows.at(0), (QStringList{"690000003", "0.03"}));
+    QCOMPARE(texts.value().rows.at(1), (QStringList{"690000002", "0.02"}));
+    auto footers = footerTexts(db.db(), two.statement, two.columns);
+    QVERIFY_OK(footers);
+    QCOMPARE(footers.value(), (QStringList{"Total", "0.05"}));
+    // Both conditions together leave no row: the fields stay and the sum of nothing is zero.
+    const ListDeclaration none = two.over(two.statement.withCondition(
+        QStringLiteral("barcode < :below"), {{":below", QStringLiteral("690000002")}}));
+    auto noTexts = listTexts(db.db(), none.statement, none.columns);
+    QVERIFY_OK(noTexts);
+    QCOMPARE(noTexts.value().fields, (QStringList{"barcode", "INprice"}));
+    QVERIFY(noTexts.value().rows.isEmpty());
+    auto noFooters = footerTexts(db.db(), none.statement, none.columns);
+    QVERIFY_OK(noFooters);
+    QCOMPARE(noFooters.value(), (QStringList{"Total", "0.00"}));
+    // The declared list itself still reads every item.
+    auto whole = listTexts(db.db(), list.statement, list.columns);
+    QVERIFY_OK(whole);
+    QCOMPARE(whole.value().rows.size(), 3);
+}
+
 // No widget is shown here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstListDeclaration)
 #include "tst_listdeclaration.moc"
